A layout request that arrives while the frame is already laying itself out is dropped. If a bar changes its size while it is being placed and asks for a new layout, the view keeps the space worked out for the old size, so a gap or an overlap remains. Such a request, direct or delayed, should be answered before the running layout returns, without letting a bar that keeps asking hang the frame. A finished layout should also satisfy an earlier delayed request. Requests made while print preview switches the bars should wait for the layout at its end.

RecalcLayout protects itself against recursion with m_bInRecalcLayout. The first call sets the flag, runs RepositionBars once and resets the flag. A call that comes in between returns at once and leaves no trace. The comment claims that the first layout finishes the job, but nothing in the function makes that true, because the outer call cannot know that anybody asked.

The loss matters because of how RepositionBars works. Each bar in turn takes its space from what is left, and the child AFX_IDW_PANE_FIRST gets the remainder. Once a bar has taken its space, the rest of that pass relies on the size it had then. If moving the bar makes it taller and it asks for a layout, the running pass cannot correct the space already given out.

Take a client area of 400 by 300 with no border space and one top bar 30 high, which becomes 50 high while it is placed and calls RecalcLayout. Today the nested call returns, the view starts at 30 with a height of 270, and the bar covers its first 20 rows. With the new logic the nested call records a request and a second pass runs. The bar takes 50, and the view starts at 50 with a height of 250 when the outer call returns.

The frame already has a place to record the request: the idleLayout bit, which DelayRecalcLayout sets in m_nIdleFlags. I let the nested call go through DelayRecalcLayout, clear the bit before each pass and look at it afterwards. This needs no new member in the class. It also means that a DelayRecalcLayout made during a pass is answered by the next pass, and that a delayed request from before the layout is satisfied by it. Both seem right to me, since the bit only says that a layout is due.

I considered only recording the request and leaving it to idle time. That is simpler, but a caller that lays the frame out and then uses the view's rectangle would still get the wrong one. Repeating until nobody asks has the opposite problem: a bar that asks in every pass would never let the call return. Two passes are enough for a bar that settles at its new size. If the second pass brings yet another request, the bit stays set and the request waits for idle time. I expect the idle handler to act on that bit, but whether it clears the bit before or after its own layout still has to be checked.

OnSetPreviewMode has a related problem. It goes through the bars one at a time, and a bar that is hidden or shown may ask for a layout. At that moment m_bInRecalcLayout is normally FALSE, so a full layout runs while some bars are switched and others are not. The RecalcLayout at the end then repairs the result, but the view may have been resized several times on the way. If two bars each ask when they are hidden, three layouts run today, and the first two are intermediate states. With the flag held during the switch, the requests only set the bit, and the single RecalcLayout at the end clears it and does the work.

Both functions need to raise the flag and put back its earlier value, so a small scoped object fits. It restores the value it found instead of writing FALSE. That matters if the preview mode changes while a layout is running: the final RecalcLayout then records its request for the outer pass instead of starting a nested one. The destructor also lowers the flag when an exception leaves the function. Today an exception out of RepositionBars would leave the flag TRUE, and every later layout would return immediately. The preview code releases the hold explicitly, because its final layout has to run while the object is still in scope.

What remains the same is the normal case. When no bar asks for anything, RepositionBars runs once with the same arguments, and the loop ends after the first pass. The flag is public, though, and it is now also TRUE while preview switches the bars, so any other code that reads it should be checked for assuming that a real layout is running.

A test should use a bar that grows once during its placement and asks for a layout, and then compare the view's top edge with the bar's bottom edge directly after RecalcLayout. A second bar that asks on every placement should see exactly two placements for one call. For preview, a bar that asks for a layout whenever it is hidden or shown should see no placement until the switch is over. A quiet bar should still be placed once per call.

@@ -4,14 +4,51 @@
 
 #include "platform/afx/View.h"
 
+namespace {
+
+// While it holds the frame, RecalcLayout only notes that a layout is wanted. Letting go gives the
+// flag back the value it had, so that a hold inside a running layout does not end that one.
+class LayoutHold {
+public:
+    explicit LayoutHold(CFrameWnd* pFrame) : m_pFrame(pFrame), m_bBefore(pFrame->m_bInRecalcLayout) {
+        m_pFrame->m_bInRecalcLayout = TRUE;
+    }
+    ~LayoutHold() { Release(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    void Release() {
+        if (m_pFrame != nullptr) {
+            m_pFrame->m_bInRecalcLayout = m_bBefore;
+            m_pFrame = nullptr;
+        }
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    BOOL m_bBefore;
+};
+
+} // namespace
+
 void CFrameWnd::RecalcLayout(BOOL) {
-    // A bar that moves during the layout may ask for another one; the first one finishes the job.
+    // A running layout has given space away already: the request is noted for its next pass.
     if (m_bInRecalcLayout) {
+        DelayRecalcLayout();
         return;
     }
-    m_bInRecalcLayout = TRUE;
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
-    m_bInRecalcLayout = FALSE;
+    // A bar that changes while it is placed may ask for another layout, which the second pass is.
+    // A request made during that one waits for idle time: a bar that always asks must not keep
+    // the frame here.
+    constexpr int kMaxPasses = 2;
+    LayoutHold hold(this);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        m_nIdleFlags &= ~static_cast<UINT>(idleLayout);
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+        if ((m_nIdleFlags & idleLayout) == 0) {
+            break;
+        }
+    }
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL) {
@@ -52,6 +89,8 @@
 }
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
+    // A bar shown or hidden may ask for a layout; it waits until all of them are switched.
+    LayoutHold hold(this);
     constexpr UINT kTrackedBars = 32;
     for (UINT n = 0; n < kTrackedBars; ++n) {
         // The status bar stays: the preview tells its page numbers there.
@@ -75,5 +114,6 @@
         pState->dwStates = 0;
         SetActiveView(pState->pViewActiveOld);
     }
+    hold.Release();
     RecalcLayout();
 }
